The stitch tests judge a finished picture mostly by a few chosen pixels. A gap filled over only part of its height, or a picture with a damaged corner, can therefore go unnoticed. Where the colours of a joined picture, or of a part of it, are known exactly, the tests should account for the whole of that area and say which pixel is wrong. Also cover rows and columns of three pictures with mixed sizes, a long list of pictures that must stay in order, a path that returns after another one, and transparency over a transparent background.

The success tests here build small solid pictures, stitch them and then read single pixels. In the left-to-right test, the present lines look at column 50 in four rows, at the pixel (99, 74), at columns 100 to 109 of row 50, and at two corners of the second picture. Those positions are well chosen for finding an edge that is off by one. They say little about the rest of a canvas of 210 by 101 pixels.

A concrete fault shows the weakness. Suppose the gap between the two pictures were filled with the background only over rows 25 to 74, the rows of the shorter picture, and stayed white elsewhere. The present loop reads row 50 alone, finds green in columns 100 to 109, and every other probe is outside the damaged area, so the test passes. If the whole canvas is compared in row order, the first mismatch is the pixel (100, 0), which is 0xffffffff where 0xff00ff00 is expected.

The test with the EXIF turn has the same weakness in its right-hand part. It reads (25, 15) as the only pixel of the columns that hold the square. If the square were smeared down to the last row, that probe would still be green. Comparing columns 20 to 29 as a block finds the fault at row 25, the first row below the square, where white is expected.

The inputs make a full comparison cheap. A solid PNG has one colour, the background has one colour, and the place of each picture follows from the sizes and the spacing. A list of rectangles with their colours, plus the background colour, therefore describes the complete expected canvas. I introduce a small struct, PlacedPicture, for one such rectangle, and a function, showsExactly, that walks over an image and compares every pixel with that description.

I considered building an expected QImage with QPainter and comparing it with operator==. That would give a plain yes or no, and the comparison could also be affected by the format of the image, which is a separate question. The function returns a ::testing::AssertionResult instead, so the failure is reported at the line of the calling test and names the first differing pixel with both values. The values are printed in hexadecimal with eight digits, which matches the 0xAARRGGBB order of the colour constants.

A function of this kind must not pass when it has compared nothing. An image without pixels would run through both loops without a mismatch, so showsExactly treats a null image as a failure. The tests still assert the size with ASSERT_EQ before they call it, because a wrong size deserves its own message and makes the rectangles meaningless. The transparency test has no size check among its probes, so I add one there: two pictures 6 wide with no spacing give 12 by 6.

Replacing the probes must not weaken them. Every pixel that is probed now in the left-to-right, top-to-bottom and background tests lies on a canvas that is compared in full, and the expected colour there is the same. For example, (23, 60) in the top-to-bottom test is left of the rectangle that starts at column 24, so it is expected to be green, and (24, 40) is the first pixel of the blue rectangle. The arithmetic that explains the rounding stays in the comments.

Lossy pictures cannot be treated this way, since JPEG and WebP shift colours a little. For the tests that contain them I compare only the parts whose colours are certain, cut out with QImage::copy. In the test with WebP, TGA and JPEG, these are the two gap rows, 6 and 16, the columns on both sides of the second picture, and column 7 beside the third. The pictures themselves keep a tolerant check. The SVG test gets the same treatment for the columns from 30 to 39, while its loose check of the document remains.

In that same mixed-format test, the lines around the change probe the first and the second picture, but not the third, which is a green JPEG. I add a tolerant isGreen beside the colour constants and use it at (3, 18), which is inside rows 17 to 19 and columns 0 to 6. Solid green loses very little in JPEG, so a limit of 200 for green and 60 for the other two channels leaves ample room. The comment above the constants says how lossy areas are compared, so it has to mention the new function.

With the comparison in place, new layouts cost only a table row. I add a parameterised suite in which each row gives the direction, the spacing, the canvas and the rectangles, and the test derives the source files from the sizes and colours of the rectangles. In the row ThreeInARow, pictures 4, 6 and 5 wide with a spacing of 3 start at columns 0, 7 and 16 and give a width of 21. Against a height of 10, the picture 7 high starts at row 1, because half of 3 rounds down, and the one 2 high starts at row 4.

The other rows change one aspect each. ThreeInAColumn is the same arrangement turned to the vertical direction, so an error that swaps width and height shows up. TallestFirst and WidestInTheMiddle make sure that the largest picture does not have to be the last one, and GapWiderThanThePictures uses a spacing of 20 between pictures of 2 by 2.

Order needs a test of its own. ImageStitchService decodes the pictures on worker threads, all at once up to the number of processors, so a result could land in the wrong place without any wrong size. I stitch forty pictures, each 3 wide and with its own colour, with a spacing of 1. The width is then 40 times 3 plus 39, which is 159. The heights run from 2 to 6, so each picture is also centred on its own. Forty should exceed the processor count of many machines, though the check does not depend on that.

Two smaller cases extend tests that already exist. A path that returns after another one must be placed again at its later position: widths of 5, 2 and 5 with a spacing of 1 give 14, and the copies start at columns 0 and 9. For transparency, the half-transparent picture is stitched a second time over "#00000000". The left three columns must then stay fully transparent, because neither the picture nor the background puts any colour there.

The background test can also state the format, not just whether there is an alpha channel. The service promises Format_RGB32 on an opaque background and Format_ARGB32_Premultiplied otherwise, so I compare with whichever applies to the row and leave the existing hasAlphaChannel check alone. The opening comment of the file describes the tests as probing single pixels, which stops being the whole truth, so it needs new wording too. All of these expectations rest on the documented behaviour and the rounding that the present tests already pin.

@@ -1,8 +1,10 @@
 /*
  * Exercises the stitch from files on disk to the finished QImage. Each test writes its pictures
  * into a temporary folder, passes their paths and the options to ImageStitchService::create, then
- * probes single pixels around the expected edges or compares the text of the ImageStitchError that
- * was thrown. Several refusal tests also pin the order of the checks: they use files that would
+ * checks the joined picture or compares the text of the ImageStitchError that was thrown. Areas
+ * whose colours are known exactly are compared pixel by pixel; areas from lossy files or drawn
+ * documents are probed at single pixels.
+ * Several refusal tests also pin the order of the checks: they use files that would
  * fail with another message if they were read, so the expected message shows that the refusal came
  * first.
  */
@@ -25,10 +27,53 @@
 using test::TempFolder;
 
 // Opaque colours in 0xAARRGGBB order. PNG is lossless, so these are compared exactly; areas that
-// come from JPEG or WebP go through test::isRed and test::isBlue instead.
+// come from JPEG or WebP go through test::isRed, test::isBlue and isGreen instead.
 constexpr QRgb Red = 0xFFFF0000;
 constexpr QRgb Blue = 0xFF0000FF;
 constexpr QRgb Green = 0xFF00FF00;
+constexpr QRgb White = 0xFFFFFFFF;
+
+// True when the pixel is clearly green (lossy formats shift colours a little).
+bool isGreen(QRgb pixel)
+{
+    return qGreen(pixel) > 200 && qRed(pixel) < 60 && qBlue(pixel) < 60;
+}
+
+// The rectangle that one source picture covers, and the single colour it has there.
+struct PlacedPicture
+{
+    QRect area;
+    QRgb colour;
+};
+
+// Passes when every pixel inside a rectangle has the colour of that rectangle and every other
+// pixel has the colour of the background. The failure names the first pixel that differs, counted
+// from the top-left corner of the image passed in.
+::testing::AssertionResult showsExactly(
+    const QImage& image, QRgb background, const QList<PlacedPicture>& pictures)
+{
+    // Without pixels nothing would be compared, which must not count as a match.
+    if (image.isNull())
+        return ::testing::AssertionFailure() << "the image is null";
+    const auto hex = [](QRgb colour) {
+        return QStringLiteral("0x%1").arg(colour, 8, 16, QLatin1Char('0')).toStdString();
+    };
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            QRgb expected = background;
+            for (const PlacedPicture& picture : pictures) {
+                if (picture.area.contains(x, y))
+                    expected = picture.colour;
+            }
+            const QRgb found = image.pixel(x, y);
+            if (found != expected) {
+                return ::testing::AssertionFailure()
+                    << "pixel (" << x << ", " << y << ") is " << hex(found) << " instead of " << hex(expected);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class ImageStitchServiceTest : public ::testing::Test
 {
@@ -71,22 +116,11 @@
     // The width is 100 + 10 + 100 = 210 and the height is that of the taller picture.
     ASSERT_EQ(joined.size(), QSize(210, 101));
     EXPECT_EQ(joined.format(), QImage::Format_RGB32);
-    // 25 rows of background above the first picture, 26 below it.
-    EXPECT_EQ(joined.pixel(50, 24), Green);
-    // The first picture covers rows 25 to 74: (101 - 50) / 2 rounds down to 25, and 25 + 50 = 75
-    // is the first row below it.
-    EXPECT_EQ(joined.pixel(50, 25), Red);
-    EXPECT_EQ(joined.pixel(99, 74), Red);
-    EXPECT_EQ(joined.pixel(50, 75), Green);
-    EXPECT_EQ(joined.pixel(50, 100), Green);
-    // Row 50 crosses both pictures, so background found here can only be the gap, not the margin
-    // above or below a picture. The column is printed when a check fails.
-    for (int x = 100; x <= 109; ++x)
-        EXPECT_EQ(joined.pixel(x, 50), Green) << x;
-    // The second picture starts at column 100 + 10 = 110 and, being the tallest, at row 0; its
-    // opposite corner is the last pixel of the canvas.
-    EXPECT_EQ(joined.pixel(110, 0), Blue);
-    EXPECT_EQ(joined.pixel(209, 100), Blue);
+    // The first picture covers rows 25 to 74: (101 - 50) / 2 rounds down to 25, which leaves 25
+    // rows of background above it and 26 below it. The second picture starts at column
+    // 100 + 10 = 110 and, being the tallest, at row 0. The gap between them is columns 100 to 109.
+    EXPECT_TRUE(showsExactly(
+        joined, Green, { { QRect(0, 25, 100, 50), Red }, { QRect(110, 0, 100, 101), Blue } }));
 }
 
 TEST_F(ImageStitchServiceTest, TopToBottomCentresTheNarrowerPicture)
@@ -96,15 +130,11 @@
     const QImage joined
         = ImageStitchService::create({ first, second }, options(ImageStitchDirection::Vertical, 0, "#FF00FF00"));
     ASSERT_EQ(joined.size(), QSize(100, 80));
-    EXPECT_EQ(joined.pixel(0, 39), Red);
     // The narrower picture covers columns 24 to 74: (100 - 51) / 2 rounds down to 24, which leaves
-    // 24 columns on its left and 25 on its right.
-    EXPECT_EQ(joined.pixel(23, 60), Green);
-    // Row 40 already belongs to the second picture, since a spacing of 0 puts no row between the
-    // two.
-    EXPECT_EQ(joined.pixel(24, 40), Blue);
-    EXPECT_EQ(joined.pixel(74, 79), Blue);
-    EXPECT_EQ(joined.pixel(75, 60), Green);
+    // 24 columns on its left and 25 on its right. Row 40 already belongs to it, since a spacing of
+    // 0 puts no row between the two.
+    EXPECT_TRUE(showsExactly(
+        joined, Green, { { QRect(0, 0, 100, 40), Red }, { QRect(24, 40, 51, 40), Blue } }));
 }
 
 struct BackgroundCase
@@ -128,9 +158,10 @@
         { first, second }, options(ImageStitchDirection::Horizontal, 2, GetParam().colour));
     // Two pictures 4 wide around a gap of 2 give 4 + 2 + 4 = 10, so the gap is columns 4 and 5.
     ASSERT_EQ(joined.size(), QSize(10, 4));
-    EXPECT_EQ(joined.pixel(4, 2), GetParam().gap);
-    EXPECT_EQ(joined.pixel(0, 0), Red);
-    EXPECT_EQ(joined.pixel(9, 3), Blue);
+    EXPECT_TRUE(showsExactly(
+        joined, GetParam().gap, { { QRect(0, 0, 4, 4), Red }, { QRect(6, 0, 4, 4), Blue } }));
+    EXPECT_EQ(joined.format(),
+        qAlpha(GetParam().gap) == 255 ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
     // The result has an alpha channel exactly when the background is not fully opaque: among these
     // rows, only for Transparent with its alpha of 0.
     EXPECT_EQ(joined.hasAlphaChannel(), qAlpha(GetParam().gap) != 255);
@@ -146,6 +177,70 @@
 
 INSTANTIATE_TEST_SUITE_P(ImageStitchService, StitchBackground, ::testing::ValuesIn(backgroundCases),
     [](const ::testing::TestParamInfo<BackgroundCase>& info) { return std::string(info.param.name); });
+
+struct LayoutCase
+{
+    const char* name;
+    ImageStitchDirection direction;
+    std::uint32_t spacing;
+    QSize canvas;
+    // The places in the order of the paths. Each source file gets the size and colour of its place.
+    QList<PlacedPicture> pictures;
+};
+
+class StitchLayout : public ImageStitchServiceTest, public ::testing::WithParamInterface<LayoutCase>
+{ };
+
+TEST_P(StitchLayout, PutsEveryPictureInItsPlace)
+{
+    const LayoutCase& row = GetParam();
+    QStringList paths;
+    for (const PlacedPicture& picture : row.pictures) {
+        const QString name = QStringLiteral("%1.png").arg(paths.size());
+        paths.append(png(name, picture.area.width(), picture.area.height(), picture.colour));
+    }
+    const QImage joined = ImageStitchService::create(paths, options(row.direction, row.spacing, "#FFFFFFFF"));
+    ASSERT_EQ(joined.size(), row.canvas);
+    EXPECT_TRUE(showsExactly(joined, White, row.pictures));
+}
+
+// Along the joining direction each place starts where the one before it ends, plus the spacing.
+// Across it, the start is half of the space left over, rounded down.
+const LayoutCase layoutCases[] = {
+    { "ThreeInARow", ImageStitchDirection::Horizontal, 3, { 21, 10 },
+        { { QRect(0, 1, 4, 7), Red }, { QRect(7, 4, 6, 2), Blue }, { QRect(16, 0, 5, 10), Green } } },
+    { "ThreeInAColumn", ImageStitchDirection::Vertical, 3, { 10, 21 },
+        { { QRect(1, 0, 7, 4), Red }, { QRect(4, 7, 2, 6), Blue }, { QRect(0, 16, 10, 5), Green } } },
+    { "TallestFirst", ImageStitchDirection::Horizontal, 0, { 6, 9 },
+        { { QRect(0, 0, 3, 9), Red }, { QRect(3, 2, 3, 4), Blue } } },
+    { "WidestInTheMiddle", ImageStitchDirection::Vertical, 1, { 8, 8 },
+        { { QRect(2, 0, 3, 2), Red }, { QRect(0, 3, 8, 2), Blue }, { QRect(1, 6, 5, 2), Green } } },
+    { "GapWiderThanThePictures", ImageStitchDirection::Horizontal, 20, { 24, 2 },
+        { { QRect(0, 0, 2, 2), Red }, { QRect(22, 0, 2, 2), Blue } } },
+};
+
+INSTANTIATE_TEST_SUITE_P(ImageStitchService, StitchLayout, ::testing::ValuesIn(layoutCases),
+    [](const ::testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
+
+TEST_F(ImageStitchServiceTest, ManyPicturesStayInTheOrderOfTheirPaths)
+{
+    // The pictures are decoded on several threads. Each has a colour of its own, so one that lands
+    // in the place of another is noticed.
+    QStringList paths;
+    QList<PlacedPicture> places;
+    for (int i = 0; i < 40; ++i) {
+        const QRgb colour = qRgb(6 * i, 255 - 6 * i, 128);
+        // The heights run from 2 to 6, so the canvas is 6 high.
+        const int height = 2 + i % 5;
+        paths.append(png(QStringLiteral("%1.png").arg(i), 3, height, colour));
+        places.append(PlacedPicture { QRect(4 * i, (6 - height) / 2, 3, height), colour });
+    }
+    const QImage joined
+        = ImageStitchService::create(paths, options(ImageStitchDirection::Horizontal, 1, "#FFFFFFFF"));
+    // Forty pictures 3 wide and 39 gaps of 1 make 159.
+    ASSERT_EQ(joined.size(), QSize(159, 6));
+    EXPECT_TRUE(showsExactly(joined, White, places));
+}
 
 TEST_F(ImageStitchServiceTest, TransparentPartsOfAPictureShowTheBackground)
 {
@@ -160,10 +255,17 @@
     const QString second = png("b.png", 6, 6, Red);
     const QImage joined
         = ImageStitchService::create({ first, second }, options(ImageStitchDirection::Horizontal, 0, "#FF0000FF"));
-    // Column 1 lies in the transparent half, and neither picture holds blue, so this colour can
+    ASSERT_EQ(joined.size(), QSize(12, 6));
+    // Columns 0 to 2 are the transparent half, and neither picture holds blue, so this colour can
     // come only from the background.
-    EXPECT_EQ(joined.pixel(1, 1), Blue);
-    EXPECT_EQ(joined.pixel(4, 1), Red);
+    const QList<PlacedPicture> redParts = { { QRect(3, 0, 3, 6), Red }, { QRect(6, 0, 6, 6), Red } };
+    EXPECT_TRUE(showsExactly(joined, Blue, redParts));
+
+    // Over a transparent background the same half stays transparent.
+    const QImage clear
+        = ImageStitchService::create({ first, second }, options(ImageStitchDirection::Horizontal, 0, "#00000000"));
+    ASSERT_EQ(clear.size(), QSize(12, 6));
+    EXPECT_TRUE(showsExactly(clear, 0x00000000, redParts));
 }
 
 TEST_F(ImageStitchServiceTest, TheSamePathTwiceIsPlacedTwice)
@@ -174,9 +276,16 @@
     // Both copies count: 5 + 1 + 5 = 11. The second one starts at column 6, right after the gap at
     // column 5.
     ASSERT_EQ(joined.size(), QSize(11, 3));
-    EXPECT_EQ(joined.pixel(4, 1), Red);
-    EXPECT_EQ(joined.pixel(5, 1), Green);
-    EXPECT_EQ(joined.pixel(6, 1), Red);
+    EXPECT_TRUE(showsExactly(joined, Green, { { QRect(0, 0, 5, 3), Red }, { QRect(6, 0, 5, 3), Red } }));
+
+    // A path that returns after another one is placed again at its later position:
+    // 5 + 1 + 2 + 1 + 5 = 14.
+    const QString other = png("b.png", 2, 3, Blue);
+    const QImage returning = ImageStitchService::create(
+        { picture, other, picture }, options(ImageStitchDirection::Horizontal, 1, "#FF00FF00"));
+    ASSERT_EQ(returning.size(), QSize(14, 3));
+    EXPECT_TRUE(showsExactly(returning, Green,
+        { { QRect(0, 0, 5, 3), Red }, { QRect(6, 0, 2, 3), Blue }, { QRect(9, 0, 5, 3), Red } }));
 }
 
 TEST_F(ImageStitchServiceTest, APictureWithAnExifTurnTakesPartUpright)
@@ -192,9 +301,9 @@
     EXPECT_TRUE(test::isRed(joined.pixel(15, 5)));
     EXPECT_TRUE(test::isBlue(joined.pixel(5, 5)));
     EXPECT_TRUE(test::isBlue(joined.pixel(15, 35)));
-    // The square starts at column 20 and at row (40 - 10) / 2 = 15, so this probe lies on its
-    // first row.
-    EXPECT_EQ(joined.pixel(25, 15), Green);
+    // The square starts at column 20 and at row (40 - 10) / 2 = 15. The rest of its columns, above
+    // and below it, is background.
+    EXPECT_TRUE(showsExactly(joined.copy(20, 0, 10, 40), White, { { QRect(0, 15, 10, 10), Green } }));
 }
 
 TEST_F(ImageStitchServiceTest, PicturesOfOtherFormatsAndRoutesJoinToo)
@@ -208,9 +317,16 @@
     ASSERT_EQ(joined.size(), QSize(8, 20));
     EXPECT_TRUE(test::isRed(joined.pixel(4, 3)));
     EXPECT_TRUE(test::isBlue(joined.pixel(4, 10)));
+    EXPECT_TRUE(isGreen(joined.pixel(3, 18)));
+    // The gaps are rows 6 and 16, over the whole width.
+    EXPECT_TRUE(showsExactly(joined.copy(0, 6, 8, 1), White, {}));
+    EXPECT_TRUE(showsExactly(joined.copy(0, 16, 8, 1), White, {}));
     // The second picture covers rows 7 to 15 and, being 5 wide, starts at column (8 - 5) / 2 = 1
-    // rounded down. Column 0 beside it is therefore background.
-    EXPECT_EQ(joined.pixel(0, 10), 0xFFFFFFFF);
+    // rounded down. Column 0 and columns 6 and 7 beside it are therefore background.
+    EXPECT_TRUE(showsExactly(joined.copy(0, 7, 1, 9), White, {}));
+    EXPECT_TRUE(showsExactly(joined.copy(6, 7, 2, 9), White, {}));
+    // The third picture is 7 wide and starts at column 0, which leaves column 7 of its rows.
+    EXPECT_TRUE(showsExactly(joined.copy(7, 17, 1, 3), White, {}));
 }
 
 TEST_F(ImageStitchServiceTest, AnSvgDocumentIsDrawnAtItsOwnSize)
@@ -222,8 +338,9 @@
     ASSERT_EQ(joined.size(), QSize(40, 20));
     // The document fills its rectangle: none of the white background shows through it.
     EXPECT_NE(joined.pixel(15, 10), 0xFFFFFFFF);
-    // The square covers columns 30 to 39 and, centred against a height of 20, rows 5 to 14.
-    EXPECT_EQ(joined.pixel(35, 10), Green);
+    // The square covers columns 30 to 39 and, centred against a height of 20, rows 5 to 14. The
+    // rest of these columns is background.
+    EXPECT_TRUE(showsExactly(joined.copy(30, 0, 10, 20), White, { { QRect(0, 5, 10, 10), Green } }));
 }
 
 TEST_F(ImageStitchServiceTest, FewerThanTwoPathsAreRefused)
